In a run without a window, a single-value probe prints its time, label, position and value on standard error. The two byte probes have no such output: they still go to the window drawing, so an eight-bit bus cannot be followed in a text log.

Both should print one line per call there, with the eight values from data pin 7 down to 0 and the byte in hexadecimal, and indeterminate bits must stay recognisable. A probe registered without a label should still give a readable line. Window drawing and the line of a labelled single probe stay as they are.

The function `probe` has two ways to show its value. With `useXDisplay` set it calls `paneOf`, and otherwise it writes a line with the time, the label, the position and the value to `std::cerr`. The byte probes `probebyte` and `probebyteh` have only the first way. They collect eight values, take the tile of the component and call `drawPane_byte` or `drawPane_byte_h`, without looking at `useXDisplay` at all.

So in a run without a window the byte probes produce no text from this code. Whether the two drawing functions return quietly when there is no window, or touch a display that was never opened, still has to be checked. In both cases the user loses the value of the bus, which is the one thing the probe is there to show. A run without a window is also the kind most likely to have its output kept and compared, so the gap matters most there.

The fix belongs in the painters and not in the drawing functions. `drawPane_byte` receives coordinates, values and a shrink factor, but no component number, so it has no access to the label or the position. The painters have `cind`, and `probe` already makes the same decision at this level. Following `probe` keeps one rule for all probes: draw when `useXDisplay` is set, report in text when it is not.

`probebyte` and `probebyteh` have the same body except for the function that draws. Adding the window test and the report to each would double that repetition. I therefore move the common body into `showByte`, which takes the drawing function as a parameter, and the two public functions become one-line calls. Their names and signatures are unchanged, because the header declares them and the circuit code probably registers them as function pointers. The direction of the pane has no meaning in a line of text, so both probes give the same report.

For the text I consider eight calls of `saySignalValue`, since `probe` prints its value that way. Eight value names in a row are hard to read as a byte, and a column of such lines is hard to compare by eye. One character per bit is better: `0`, `1`, `U` for UNINITIALIZED, `Z` for HIZ and `X` for XXX. The single probe keeps `saySignalValue`, because a lone value is clear as a name and its present line should not change.

The binary digits come in two groups of four, and the same byte follows in hexadecimal. `integerFromSignals` looks like a ready tool for the second part, but it returns -1 as soon as one input is neither ZERO nor ONE. One floating bit would then hide the four good bits in the other half. I work out each hexadecimal digit separately, so a half with an indeterminate bit shows `X` and the other half keeps its digit.

The digits come from a character table and not from `std::hex`. That manipulator stays in force on the stream, so the time in the next probe line would come out in hexadecimal unless the flags were restored. The table uses lower-case letters, so the upper-case `X` cannot be mistaken for a digit. `determinate` from the value helpers already tells ZERO and ONE from the rest, so I use it for the test.

The order of the bits needs care. `byteValues` stores data pin `7 - i` at index `i`, so index 0 holds pin 7. The report walks the array upwards and therefore prints pin 7 first, which is the normal way to write a byte if pin 0 is the least significant bit. The hexadecimal digits take indexes 0 to 3 and then 4 to 7, with the first value of each group as the highest bit. Both parts of the line thus read the same array in the same order.

Here is an example with the time at 120, the label `D`, the position `3A` and pins 7 to 0 holding 0, 1, 0, 1, 1, 0, 1, 0. Without a window the present `probebyte` passes these values to `drawPane_byte` and writes nothing itself. With the new code it writes `Time = 120  Probe8 for D at 3A  Value = 0101 1010  Hex = 5a`. The upper half is 4 + 1 = 5 and the lower half is 8 + 2 = 10, which is `a`.

If pin 0 floats in the same example, the last value is HIZ. The new line then ends in `Value = 0101 101Z  Hex = 5X`. The binary part shows which bit is at fault and that it floats, and the upper digit is still usable. After a reset, when wires that are not constant hold UNINITIALIZED, a probe on such wires shows `UUUU UUUU` and `XX`.

The start of the line is the same for both kinds of probe, so I put it in `beginReport` with the word `Probe` or `Probe8` as a parameter. For a labelled single probe the pieces join to exactly the present text, including the two spaces before `Probe` and before `Value`. I choose `Probe8` because the error message for a wrong number of inputs already uses that word.

The label needs one more decision. `copyText` keeps a null text as null, so `decal` can hold a null pointer if a component is registered without a label. Sending a null `char*` to a stream is undefined behaviour, and libstdc++ marks the stream as bad, which would silence every later line on `std::cerr`. `beginReport` therefore leaves out the `for` part when there is no label, and the position still identifies the probe. This also changes the single probe in that one case.

The check for exactly eight inputs stays in front of both ways. `showByte` calls `byteValues` before it looks at `useXDisplay`, so a byte probe of the wrong width ends the program with or without a window, as it does today. The number of lines follows the number of calls, just as for `probe`. A gate queues an intermediate value before its final one, so a change on a gate-driven bus probably gives a line with indeterminate bits followed by the settled one. I do not filter these, because the single probe does not either.

A test should run both byte probes with `useXDisplay` at 0 and compare whole lines for a determinate byte, preferably an asymmetric one such as `5b`, which would reveal a reversed bit order. A second case should put HIZ, XXX and UNINITIALIZED in one half only and expect `X` for that digit alone. A labelled single probe should give its present line character for character, and a probe without a label should give a line without `for`, with later output still appearing. With a window, both byte probes should still reach their own drawing function with the same tile, values and factor of 0.25.

@@ -1,5 +1,6 @@
 // Run-time functions of the small-scale components: gate and source
-// evaluators, stop, the painters and the key handlers.
+// evaluators, stop, the painters and the key handlers. In a run without a
+// window the probes report in text on standard error.
 #include <cstdlib>
 #include <iostream>
 #include "Ph2.h"
@@ -24,6 +25,36 @@
 static inline SignalValue inverted(SignalValue v)
 {
     return v == ZERO ? ONE : v == ONE ? ZERO : XXX;
+}
+
+// One character per value, for reports that show several values in a row.
+static char valueDigit(SignalValue v)
+{
+    switch (v) {
+    case ZERO:
+        return '0';
+    case ONE:
+        return '1';
+    case UNINITIALIZED:
+        return 'U';
+    case HIZ:
+        return 'Z';
+    default:
+        return 'X';
+    }
+}
+
+// Four values, the most significant first, as one hexadecimal digit; X when
+// one of them is neither ZERO nor ONE.
+static char hexDigit(const SignalValue* values)
+{
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!determinate(values[i]))
+            return 'X';
+        n = 2 * n + (values[i] == ONE ? 1 : 0);
+    }
+    return "0123456789abcdef"[n];
 }
 
 // The value order makes AND the smallest and OR the largest input.
@@ -179,6 +210,16 @@
     drawPane(t.x, t.y, t.w, t.h, v, isProbe, 0.25f);
 }
 
+// Begins a probe's line on standard error, up to its value. A probe without
+// a label is named by its position alone.
+static void beginReport(int cind, const char* kind)
+{
+    std::cerr << "Time = " << phaseFour->time << "  " << kind;
+    if (phaseTwo->decal[cind])
+        std::cerr << " for " << phaseTwo->decal[cind];
+    std::cerr << " at " << phaseTwo->rcpos[cind] << "  Value = ";
+}
+
 // Without a window the probe reports its value on standard error instead.
 void probe(int cind)
 {
@@ -186,10 +227,22 @@
         paneOf(cind, dataPin(cind, 0), true);
         return;
     }
-    std::cerr << "Time = " << phaseFour->time << "  Probe for " << phaseTwo->decal[cind] << " at "
-              << phaseTwo->rcpos[cind] << "  Value = ";
+    beginReport(cind, "Probe");
     saySignalValue(dataPin(cind, 0));
     std::cerr << std::endl;
+}
+
+// The line of a byte probe: the values in the order given, in two groups of
+// four, then each group as a hexadecimal digit.
+static void reportByte(int cind, const SignalValue values[8])
+{
+    beginReport(cind, "Probe8");
+    for (int i = 0; i < 8; i++) {
+        if (i == 4)
+            std::cerr << ' ';
+        std::cerr << valueDigit(values[i]);
+    }
+    std::cerr << "  Hex = " << hexDigit(values) << hexDigit(values + 4) << std::endl;
 }
 
 // The eight values with data pin 7 first; ends the program unless the probe
@@ -207,21 +260,25 @@
         values[i] = dataPin(cind, 7 - i);
 }
 
-void probebyte(int cind)
+typedef void (*BytePainter)(int x, int y, int w, int h, SignalValue* sv, bool is_probe,
+                            float shrinkFactor);
+
+// Both byte probes: they differ in the pane they paint, not in the report
+// that replaces it without a window.
+static void showByte(int cind, BytePainter paint)
 {
     SignalValue values[8];
     byteValues(cind, values);
+    if (!useXDisplay) {
+        reportByte(cind, values);
+        return;
+    }
     const ScreenTile& t = phaseTwo->tile[cind];
-    drawPane_byte(t.x, t.y, t.w, t.h, values, true, 0.25f);
-}
-
-void probebyteh(int cind)
-{
-    SignalValue values[8];
-    byteValues(cind, values);
-    const ScreenTile& t = phaseTwo->tile[cind];
-    drawPane_byte_h(t.x, t.y, t.w, t.h, values, true, 0.25f);
-}
+    paint(t.x, t.y, t.w, t.h, values, true, 0.25f);
+}
+
+void probebyte(int cind) { showByte(cind, drawPane_byte); }
+void probebyteh(int cind) { showByte(cind, drawPane_byte_h); }
 
 void switchPane(int cind) { paneOf(cind, outputPin(cind, 0), false); }
 
